When a save or delete of a key meets a locked keyring, it waits for the unlock prompt and then tries again. If a newer save or delete of the same account succeeds during that wait, the older retry still runs and undoes it: a deleted key comes back, or a freshly saved key is lost. The newer request must win. An overtaken save should report refused, or done if its key is the one now stored. An overtaken delete should leave the newer key alone but still remove the provider's legacy items. A request that has already been answered this way should not raise a prompt of its own.

The problem comes from how a write behaves when the keyring is locked. `storeOnQueue` and `removeOnQueue` each make one attempt on the serial queue. If that attempt meets a locked item, they hand over to `unlockThen` and return. The serial queue is then free, which is the point of the separate prompt thread, but any later write to the same account can now run before the retry does. The retry is a plain second call with `mayPrompt` set to false, and it has no idea that anything happened in between.

The simplest bad case needs no tight timing. The keyring is locked and the provider has no item yet. A save of "sk-old" gets `interactionNotAllowed` and waits for the prompt. The user changes their mind and deletes the key. The delete finds every item `itemNotFound`, so it ends as `done`. Then the user answers the prompt that is still open, the retry stores "sk-old", and `m_keyCache.insert` puts it in the cache. The delete was reported as done, yet the key is there.

The opposite order is worse, because it loses a key. A delete waits on a locked item and the user unlocks the keyring. A save of "sk-new" that is already on the serial queue runs before the delete's retry and succeeds. The retry then calls `m_keyCache.remove` and removes the current item, so "sk-new" is gone although its save answered `done`. In the same way, a waiting save can overwrite a newer saved value with an older one.

The rule I want is that a write which takes effect on its first attempt settles the account for every write already waiting there. A newer write that is itself locked must settle nothing. It lines up behind the older one, and since the prompt pool has one thread and the serial pool has one thread, the retries come back in the order of the first attempts. A newer write that fails must not settle anything either, because then the older request may still be the best outcome.

That needs a small table of waiting writes per account. A write enters it just before `unlockThen` and leaves it when its retry starts. A newer success empties the account's entry. A retry that no longer finds itself in the table knows that it has been overtaken. `mayPrompt` already tells the first attempt from the retry, and the promise already identifies the write, so the signatures of both functions can stay as they are.

I considered inferring the same thing from `m_keyCache` by comparing its value before and after the wait. That does not work, because a lookup in between may fill the cache with the old key without any write having happened, and a delete leaves no value to compare. I also rejected holding back later writes until the prompt is answered, since a prompt nobody answers would then block them.

The table has to belong to one service instance, and the class declaration should not change for it. A static table would be shared by instances with different serial threads and would need a lock. Instead I wrap the store in the constructor in a thin forwarding `SecretStore` that also carries the table. Every service then has its own table, it lives as long as the store, and only serial-queue jobs touch it. The cost is one static cast, which is safe because the constructor wraps whatever store it gets. The wrapper must also forward `unlock`, because the base class has a default that merely returns `success` and would silently disable prompting.

What an overtaken save should answer needs some care. `done` would tell the caller that its key is stored when it is not, and `KeyWriteOutcome::refused` is already documented as covering a keyring that kept a different value. If the newer save happened to store the same text, though, the older one has got what it asked for, so the table keeps the value and answers `done` in that case. With "sk-old" waiting and "sk-new" stored, the answer is `refused`; with "sk-new" in both, it is `done`.

The older write is answered at the moment the newer one succeeds, just before the newer one's own answer. The results are therefore settled in the order of the requests, which matters to a settings pane that follows both futures, and a blocking caller does not sit waiting on a prompt whose answer no longer concerns it. It also lets the `abandoned` hook of `unlockThen` do something useful for writes: if the promise is already finished when its turn on the prompt thread comes, no prompt is raised. A prompt that is already open stays open.

A provider delete is different, because its list starts with the current item and goes on with the legacy ones. A newer save replaces the current item only, so giving up the whole delete would leave old keys behind that could surface again later. An overtaken provider delete therefore keeps its promise open, skips the first item and the cache entry, and removes the rest. A delete with a single item has nothing left to do, so it is answered `done` like the others.

Under the new lines the first example runs like this. The save of "sk-old" enters the table and waits. The delete finds nothing left, so it answers the save with `refused` and then itself with `done`. When the prompt ends, the save's retry is no longer in the table and returns before `storeItem`. In the second example the save of "sk-new" clears the delete's entry, and the delete's retry works on `items.mid(1)`, so "sk-new" stays both in the keyring and in the cache.

There is a gap between the check on the prompt thread and the retry on the serial queue, and a newer write can succeed inside it. That is harmless, because the retry consults the table again on the serial queue, and the table alone decides. The check on the prompt thread only reads the state of the future, which Qt allows from any thread. No promise can be finished twice, because an answered write has left the table and its retry returns early.

A successful retry must not clear the table. Anything still waiting at that point made its first attempt later and so is newer, and it has to get its own turn. That is why both calls to `overtake` depend on `mayPrompt`. Two saves that both meet the locked keyring keep today's result: the first is stored, then the second replaces it.

Tests should use a fake store whose `unlock` blocks until the test releases it. They should pin down that a delete during a waiting save leaves no key and gives `refused` for the save, and that a save which gets in before a delete's retry survives while the legacy item still goes. They should also cover equal values giving `done`, and a write that stands in line behind another prompt and is overtaken there never reaching `unlock`. A last case should keep two locked saves in their order, so that the later value is the one stored.

@@ -43,6 +43,105 @@
     Status remove(const QString&, const QString&) override { return Status::unavailable; }
 };
 
+// Defined further down, beside the mapping from a store's status to an outcome.
+void finishWrite(const std::shared_ptr<QPromise<KeyWriteOutcome>>& promise, KeyWriteOutcome outcome);
+
+bool isAnswered(const std::shared_ptr<QPromise<KeyWriteOutcome>>& promise)
+{
+    return promise->future().isFinished();
+}
+
+// The saves and deletes that wait for an unlock prompt, by account and oldest first. A newer
+// write that takes effect meanwhile overtakes them, so that their retry cannot undo it. Touched
+// only by jobs on the serial queue, like the cache.
+class WaitingWrites {
+public:
+    struct Write {
+        std::shared_ptr<QPromise<KeyWriteOutcome>> promise;
+        // What a save wants to store; none for a delete.
+        std::optional<QString> value;
+        // A delete with legacy items goes on with those even when it is overtaken.
+        bool hasLegacyItems = false;
+    };
+
+    void add(const QString& account, Write write) { m_writes[account].append(std::move(write)); }
+
+    // Takes a write off the list as its retry starts. False means a newer write has overtaken it.
+    bool resume(const QString& account, const std::shared_ptr<QPromise<KeyWriteOutcome>>& promise)
+    {
+        auto waiting = m_writes.find(account);
+        if (waiting == m_writes.end())
+            return false;
+        const bool stillCounts
+            = waiting->removeIf([&promise](const Write& write) { return write.promise == promise; }) > 0;
+        if (waiting->isEmpty())
+            m_writes.erase(waiting);
+        return stillCounts;
+    }
+
+    // Called when a first attempt took effect; `stored` is what the account holds now, if
+    // anything. Everything on the list is older than that attempt and is answered here, except a
+    // delete that still has legacy items to remove.
+    void overtake(const QString& account, const std::optional<QString>& stored)
+    {
+        const QList<Write> older = m_writes.take(account);
+        for (const Write& write : older) {
+            if (write.hasLegacyItems)
+                continue;
+            // A save has reached its aim only if the newer one stored the very same value.
+            const bool reached = !write.value || write.value == stored;
+            finishWrite(write.promise, reached ? KeyWriteOutcome::done : KeyWriteOutcome::refused);
+        }
+    }
+
+private:
+    QHash<QString, QList<Write>> m_writes;
+};
+
+// The store a service was given, together with the writes that wait for it to be unlocked. Each
+// service thus has a list of its own, which needs no lock.
+class StoreWithWaitingWrites final : public SecretStore {
+public:
+    explicit StoreWithWaitingWrites(std::unique_ptr<SecretStore> store) : m_store(std::move(store)) {}
+
+    ReadResult read(const QString& service, const QString& account, bool allowInteraction) override
+    {
+        return m_store->read(service, account, allowInteraction);
+    }
+    Status exists(const QString& service, const QString& account) override
+    {
+        return m_store->exists(service, account);
+    }
+    Status update(const QString& service, const QString& account, const QString& value) override
+    {
+        return m_store->update(service, account, value);
+    }
+    Status add(const QString& service, const QString& account, const QString& value) override
+    {
+        return m_store->add(service, account, value);
+    }
+    Status remove(const QString& service, const QString& account) override
+    {
+        return m_store->remove(service, account);
+    }
+    Status unlock(const QString& service, const QString& account) override
+    {
+        return m_store->unlock(service, account);
+    }
+
+    WaitingWrites& waitingWrites() { return m_waitingWrites; }
+
+private:
+    std::unique_ptr<SecretStore> m_store;
+    WaitingWrites m_waitingWrites;
+};
+
+// The cast is safe for a service's own store: its constructor wraps whatever it is given.
+WaitingWrites& waitingWrites(SecretStore& store)
+{
+    return static_cast<StoreWithWaitingWrites&>(store).waitingWrites();
+}
+
 const QString kServiceName = QString::fromLatin1(KeychainService::kService);
 const QString kLegacyServiceName = QString::fromLatin1(KeychainService::kLegacyService);
 
@@ -70,7 +169,7 @@
 }
 
 KeychainService::KeychainService(std::unique_ptr<SecretStore> store)
-    : m_store(std::move(store))
+    : m_store(std::make_unique<StoreWithWaitingWrites>(std::move(store)))
 {
     // One thread, first in first out: the serial queue every key access goes through.
     m_queue.setMaxThreadCount(1);
@@ -221,8 +320,8 @@
 }
 
 // Runs `abandoned` on the prompt thread and `then` on the serial queue, where it may touch the
-// cache. If `abandoned` returns true, `then` is not called, so it must have finished the promise
-// itself. Saves and deletes pass an empty function and always go on to their retry.
+// cache. If `abandoned` returns true, `then` is not called, so the promise must be finished by
+// that time. For saves and deletes it is true once a newer write has settled their answer.
 void KeychainService::unlockThen(const ItemName& item, UnlockFor purpose, std::function<bool()> abandoned,
                                  std::function<void(SecretStore::Status)> then)
 {
@@ -366,11 +465,17 @@
 void KeychainService::storeOnQueue(const WritePromise& promise, const QString& account, const QString& value,
                                    bool mayPrompt)
 {
+    WaitingWrites& waiting = waitingWrites(*m_store);
+    // Only a retry comes without permission to prompt. An overtaken save has its answer already,
+    // and storing its value now would undo the newer write.
+    if (!mayPrompt && !waiting.resume(account, promise))
+        return;
     const SecretStore::Status status = storeItem(account, value);
     if (status == SecretStore::Status::interactionNotAllowed && mayPrompt) {
+        waiting.add(account, {promise, value, false});
         // The status of the unlock is not looked at, because the second attempt to store gives the
         // final answer.
-        unlockThen({kServiceName, account}, UnlockFor::writing, {},
+        unlockThen({kServiceName, account}, UnlockFor::writing, [promise] { return isAnswered(promise); },
                    [this, promise, account, value](SecretStore::Status) {
                        // Once more without a prompt: a dismissed one leaves the keyring locked,
                        // which is the answer.
@@ -380,8 +485,12 @@
     }
     // Cached only after storeItem has confirmed the value, so after a failed save lookups do not
     // return a key the keyring never took.
-    if (status == SecretStore::Status::success)
+    if (status == SecretStore::Status::success) {
         m_keyCache.insert(account, value);
+        // After a retry, whatever still waits is newer than this save and keeps its turn.
+        if (mayPrompt)
+            waiting.overtake(account, value);
+    }
     finishWrite(promise, writeOutcome(status));
 }
 
@@ -394,21 +503,32 @@
     return future;
 }
 
-// Removes the items, checks what is left, and after a prompt does the whole round once more.
+// Removes the items, checks what is left, and after a prompt does the round once more, without
+// the current item if a newer write has settled that one meanwhile.
 // `items` must not be empty, since its first entry is used without a test.
 void KeychainService::removeOnQueue(const WritePromise& promise, const QList<ItemName>& items, bool mayPrompt)
 {
+    WaitingWrites& waiting = waitingWrites(*m_store);
+    const QString& account = items.constFirst().account;
+    // Only a retry comes without permission to prompt.
+    const bool overtaken = !mayPrompt && !waiting.resume(account, promise);
+    if (overtaken && isAnswered(promise))
+        return;
+    // The current item and its cached value belong to the newer write now; the legacy items are
+    // still this delete's to remove.
+    const QList<ItemName> targets = overtaken ? items.mid(1) : items;
     // Only the current name is ever cached. Gone from the cache even when the keyring refuses:
     // the next use reads the keyring again.
-    m_keyCache.remove(items.constFirst().account);
+    if (!overtaken)
+        m_keyCache.remove(account);
     // The status of each removal is ignored; the existence check below decides the outcome.
-    for (const ItemName& item : items)
+    for (const ItemName& item : targets)
         m_store->remove(item.service, item.account);
     // Done only when nothing is left: a keyring may skip a locked item and still report success.
     std::optional<ItemName> lockedItem;
     bool stays = false;
     bool unavailable = false;
-    for (const ItemName& item : items) {
+    for (const ItemName& item : targets) {
         switch (m_store->exists(item.service, item.account)) {
         case SecretStore::Status::itemNotFound: break;
         case SecretStore::Status::interactionNotAllowed:
@@ -424,9 +544,9 @@
         }
     }
     if (lockedItem && mayPrompt) {
-        unlockThen(*lockedItem, UnlockFor::reading, {}, [this, promise, items](SecretStore::Status) {
-            removeOnQueue(promise, items, false);
-        });
+        waiting.add(account, {promise, std::nullopt, items.size() > 1});
+        unlockThen(*lockedItem, UnlockFor::reading, [promise] { return isAnswered(promise); },
+                   [this, promise, items](SecretStore::Status) { removeOnQueue(promise, items, false); });
         return;
     }
     // One outcome stands for all items, ranked locked, still there, unavailable, gone. If the
@@ -440,6 +560,9 @@
         qCWarning(Logger::keychain()) << "Failed to delete keychain item account=" << items.constFirst().account
                                       << "status=" << int(left);
     }
+    // A save that still waits for its prompt must not bring the key back after this.
+    if (left == SecretStore::Status::itemNotFound && mayPrompt)
+        waiting.overtake(account, std::nullopt);
     finishWrite(promise, writeOutcome(left));
 }
 
